The record button paints badly when it is given less room than its size hint asks for, for example through a fixed size. The symbol and title keep their full size, so on a narrow pill both ends of the content run past the edges, and the symbol can disappear completely while a piece of the title stays. On a very low pill the symbol is cut at top and bottom. The symbol should stay whole and centred with whatever title fits, and a title too wide for the pill should be visibly shortened, or left out when not even its first character fits. At the hinted size the button must look as it does today.

The painting code assumes that the pill is at least as large as its content. It adds `symbolPoints`, `symbolGap` and the measured title into `contentWidth`, then sets `left` to half of what remains of the width. Nothing checks that the remainder is positive. When it is negative, `left` is negative too, and the symbol is the first thing to leave the widget. The vertical position has the same weakness, because `symbolPoints` is subtracted from the height without a bound.

Take a title 64 pixels wide on a pill 40 wide and 44 high. The content is 20 + 8 + 64 = 92 pixels, so `left` is -26 and the symbol box runs from -26 to -6, entirely outside the button. The title starts at 2 and is cut on the right. The user sees a fragment of text and no symbol. At a width of 80, `left` is -6, so the symbol loses its left part and the title ends at 86, also past the edge.

`RecordButton` overrides `minimumSizeHint`, so an ordinary layout probably leaves it enough room. An explicit fixed size or a directly set geometry overrides that hint, though, and the paint code should cope with whatever rectangle it gets. Enforcing a hard minimum size inside the button would be the other option, but it would fight a caller who deliberately asks for a small button, and the overflow would only move to the parent. I therefore adapt the content to the rectangle.

The symbol gets priority over the title, because it is compact and still tells start, stop and cancel apart. I reserve an inset of 4 pixels on each side, which also clears the focus ring: its 2-pixel stroke is centred 1.5 pixels from the edge and so reaches 2.5 pixels inwards. The symbol's side is the smallest of 20, the available width and the available height, and never below zero. The title gets the width left after the symbol and the gap. If it is too wide, `elidedText` shortens it at the right, which keeps the beginning of the title.

A lone ellipsis would say nothing, so I drop the title when its first character does not survive. In that case the gap must also leave the sum, or the symbol would sit off centre. With the 40-pixel pill the available width is 32 and the title room is 4, so the title goes and the symbol box runs from 10 to 30. At 80 the title room is 44. If every glyph advances 16 pixels, one character and the ellipsis take 32, the content is 60 and `left` is 10.

A smaller box also affects `paintSymbol`, whose insets, pen widths and corner radius are fixed pixel counts. On a pill 16 pixels high the symbol's side becomes 8, and an inset of 4 on each side would collapse the cross to a point. I scale these values by the box width over `symbolPoints`. The idle dot already uses a fraction of the box, so it needs nothing. An empty box has to return early, because a scaled pen width of zero is a cosmetic pen in Qt and would still leave a mark.

At the full symbol size the scale is exactly 1, so the shapes are the same as now. With a 64-pixel title and a width of 157, the title room is 121, the title is untouched and `left` is 32.5 as before. Only the painted string is shortened; `text()` keeps the full title. I leave the title's vertical placement alone, since it is already centred in the full height.

A test can render the button into an image at a fixed size. At 40 by 44 it should find white symbol pixels around the centre, and at a height of 16 the top and bottom rows should hold no part of the symbol. A third check should confirm that `text()` is unchanged on a narrow button. The existing expectations on `symbolName` and `backgroundColor` do not depend on size, so they should hold as they are.

@@ -4,7 +4,8 @@
  * priority (recording, starting, counting down, idle), sets the accessible name and enabled state,
  * and schedules a repaint. paintEvent fills the pill with backgroundColor, darkened while held,
  * adds a focus ring, then centres symbol and title as one block. sizeHint is sized for the widest
- * of the four titles, so the button keeps one size in every state.
+ * of the four titles, so the button keeps one size in every state. In a smaller button the title
+ * is elided or left out, and the symbol shrinks once it would not fit whole.
  */
 #include "ui/recording/RecordButton.h"
 
@@ -21,6 +22,9 @@
 constexpr int symbolPoints = 20;
 constexpr int symbolGap = 8;
 constexpr int cornerRadius = 24;
+// Least distance kept between the content and the pill's edge when the button is smaller than its
+// hint; it also clears the focus ring.
+constexpr int contentInset = 4;
 } // namespace
 
 RecordButton::RecordButton(QWidget *parent) : QPushButton(parent)
@@ -151,43 +155,68 @@
     }
 
     const QFontMetrics metrics = fontMetrics();
-    const int titleWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = symbolPoints + symbolGap + titleWidth;
+    // The button can be given less room than sizeHint asks for. The symbol comes first and shrinks
+    // only if it would not fit whole; the title gets the width left beside it.
+    const qreal room = bounds.width() - 2 * contentInset;
+    const qreal symbolSide =
+        std::max<qreal>(0, std::min<qreal>({symbolPoints, room, bounds.height() - 2 * contentInset}));
+    const int titleRoom = static_cast<int>(room - symbolSide - symbolGap);
+    QString title = text();
+    if (metrics.horizontalAdvance(title) > titleRoom) {
+        title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        // An ellipsis without even the first character says nothing, so the symbol stands alone.
+        if (!title.startsWith(text().left(1))) {
+            title.clear();
+        }
+    }
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const qreal contentWidth = symbolSide + (title.isEmpty() ? 0 : symbolGap) + titleWidth;
     // Symbol and title are centred together, so the symbol's left edge moves with the width of the
     // current title.
     const qreal left = (bounds.width() - contentWidth) / 2;
-    const QRectF symbolBox(left, (bounds.height() - symbolPoints) / 2, symbolPoints, symbolPoints);
+    const QRectF symbolBox(left, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
     paintSymbol(painter, symbolBox);
     painter.setPen(Qt::white);
     // The text rect is one pixel wider than the measured advance, matching the extra pixel in
     // sizeHint.
     painter.drawText(QRectF(symbolBox.right() + symbolGap, 0, titleWidth + 1, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+        Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void RecordButton::paintSymbol(QPainter &painter, const QRectF &box) const
 {
     // Drawn, not taken from the icon theme: the symbol must be white on red.
+    // No room at all: a pen scaled down to zero width would still draw a hairline.
+    if (box.isEmpty()) {
+        return;
+    }
+    // The measures below are meant for the full-size box and shrink along with a smaller one.
+    const qreal scale = box.width() / symbolPoints;
+    const auto insetBox = [&box, scale](qreal inset) {
+        const qreal scaled = inset * scale;
+        return box.adjusted(scaled, scaled, -scaled, -scaled);
+    };
     painter.save();
     // The cross is drawn only when counting down alone, following the same priority as
     // refreshTitle.
     if (m_isCountingDown && !m_isRecording && !m_isStarting) {
-        const QRectF cross = box.adjusted(4, 4, -4, -4);
-        painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = insetBox(4);
+        painter.setPen(QPen(Qt::white, 2.4 * scale, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else if (m_isRecording || m_isStarting) {
-        // A white rounded square inset by 3 pixels: the stop symbol for recording and starting.
-        const QRectF square = box.adjusted(3, 3, -3, -3);
+        // A white rounded square, inset by 3 pixels at full size: the stop symbol for recording
+        // and starting.
+        const QRectF square = insetBox(3);
         QPainterPath path;
-        path.addRoundedRect(square, 2.5, 2.5);
+        path.addRoundedRect(square, 2.5 * scale, 2.5 * scale);
         painter.fillPath(path, Qt::white);
     } else {
         // Idle: a white ring plus a filled dot whose radius is 0.24 of the box, 4.8 pixels for the
         // 20-pixel box.
-        painter.setPen(QPen(Qt::white, 1.8));
+        painter.setPen(QPen(Qt::white, 1.8 * scale));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.drawEllipse(insetBox(1.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(box.center(), box.width() * 0.24, box.height() * 0.24);
